The language switch tests check the translated texts along one main route: the status text is set while Italian is in force, a language is chosen from the menu, and Italian is chosen again before the next one. A fault on another route could go unnoticed. Please also cover going straight from one foreign language to the next, a status text that arrives while a foreign language is in force, start-up with the code of each foreign language, and start-up with an unknown code. After a switch, the chosen language should be the one entry ticked in the menu.

The round-trip test is careful about what it compares, but it takes a narrow path. It sets panel 3 to `kIdle` before the loop, while Italian is in force, and each pass ends with `Choose("Italiano1")`. So every foreign language is entered from Italian, and the status text is always older than the switch that translates it. The console meets other situations in ordinary use, and this loop cannot say anything about them.

The clearest gap is the late status text. The supervisor hands `SetStatusPanel` Italian texts at any moment, and the window promises to show them in the language in force and again after every switch. Suppose the window translated panels only when the language changes, and stored a new text as it came. The present loop would still pass, because its one call to `SetStatusPanel` happens in Italian, where the translation and the source are the same.

With values, take `Tedesco2`. Under the present lines, panel 3 already holds "0 - Centralina off " when German is chosen, and the test expects "0 - Steuerung aus ". A window with that fault satisfies this. In the new case, the panel is emptied, German is chosen, and only then does "0 - Centralina off " arrive. The faulty window would keep showing the Italian words, and the comparison with "0 - Steuerung aus " would fail.

That case then goes back to Italian and expects the Italian text again, trailing space included. This matters because a window could translate the text on arrival and throw away the source. The German text would look right, but the next switch would have nothing to translate from. I empty the panel at the start of each pass, so that a result cannot be left over from the language before.

The second gap is the direct step between two foreign languages. In the present loop, `Portoghese1` always follows Italian, so the menu title goes from "&Lavorazione" to "&Produção". An operator may just as well go from Spanish, where the title is "&Producción". Leftovers of the previous module would show on that path, whereas a return to Italian in between could clear them. The new case walks the six languages in order without that return and compares the same texts at every step.

The ticks in the language menu need a sharper check as well. At present, the loop asks only whether the chosen entry is ticked, and it does not read `LanguageCode` after the return to Italian. If `Spagnolo1` stayed ticked next to `Italiano1`, both `isChecked` checks would still hold. I therefore collect the names of all ticked entries of `Lingua1` and compare the list with the one expected name. In that example the list would hold two names instead of one, and the test would fail. The comparison also includes the old `isChecked` condition, so nothing is loosened.

Start-up is the third route. The loop reaches each language through `Choose`, which is the operator's way, while the configured code goes through `StartLanguage`. That function has its own lookup from code to entry, and a wrong pairing for one language would leave the menu route untouched. The codes are not all obvious either, since English is "uk" rather than "en". Running all six codes through start-up costs little once the expected texts are available.

`StartLanguage` is meant to run once for a window, so calling it six times on the same one would test a use that the program does not have. I build a fresh `TMain` for each code instead, and I destroy the old window first so that only one main window exists at a time. The module in force belongs to the program rather than to the window, so every pass after the first begins in the previous foreign language. That is stricter than beginning in Italian, and the results should be the same.

Start-up also differs from a menu choice in what it must not do. It emits no `LanguageChosen` and writes no print settings file. I check both for every code, using a `QSignalSpy` that is connected before `StartLanguage` runs and the absence of `mb3.ini` in the test's config directory. The direct-switch case checks the opposite side: each choice emits the signal exactly once, with the code of that language.

An unknown code counts as Italian, and that deserves a case which can fail. If Italian were already in force, a `StartLanguage` that ignored the code altogether would leave the same texts on the screen. So I load the English module first through its locale identifier 2057 and then start with "xx". The window must end with "&Lavorazione", the Italian status text and `Italiano1` ticked, and it must emit no signal. Both modules have to be provided, because otherwise the fallback would have no Italian module to load.

All these cases need the same expected texts, and at present the table is local to the round-trip test. Copying its six rows into each new test would mean several places to correct whenever a translation changes. I move the table to the top of the anonymous namespace as `kForeign` and give it a small named struct, because an unnamed local type cannot serve as a parameter of a fixture method. The rows keep their values and their order.

Italian gets its own constant of the same type, `kItalian`, built from `kMissingNote` and `kIdle`. I keep it out of `kForeign` because the round-trip test treats it differently: the error map's title must differ from the Italian one for each foreign language and equal it after the return. With Italian among the rows, that loop would need an exception.

The shared comparison becomes a fixture method, `ExpectInForce`. It checks the language in force, the menu title, the catalogue message, panel 3, the language code and the ticks, and it names the entry in each failure so that a broken row can be found inside a loop. It relies on the test having put `kIdle` into panel 3, which I state in its comment. A parameterised test would give each language its own name in the results, but it would lose the continuous walk from one language to the next, which is the point of the direct-switch case.

The round-trip test keeps what is particular to it: the open error map with its title, and the code carried by the latest signal. Its other comparisons move into `ExpectInForce` with the same expected values. It gains the check of the language in force and the single tick, and after the return it now also expects the code "it". No program code is involved, and the new checks ask only for behaviour that the window and the language modules already promise.

@@ -33,6 +33,25 @@
 // An Italian text of the layers, run through TranslateMessage to see the message catalogue follow
 // the language in force as well as the widgets.
 constexpr const char* kMissingNote = "Bolla temporanea non presente!";
+
+// What is shown while one language is in force: the title of the menu "Lavorazione" and the
+// translations of kMissingNote and kIdle, with the language's menu entry and code.
+struct LanguageTexts {
+  const char* entry;
+  const char* code;
+  const char* menu;
+  const char* message;
+  const char* panel;
+};
+constexpr LanguageTexts kItalian{"Italiano1", "it", "&Lavorazione", kMissingNote, kIdle};
+constexpr LanguageTexts kForeign[] = {
+    {"Spagnolo1", "es", "&Producción", "¡No hay albarán provisional!", "0 - Controlador apagado "},
+    {"Portoghese1", "pt", "&Produção", "Não existe guia provisória!", "0 - Controlador desligado "},
+    {"Inglese1", "uk", "&Processing", "No temporary delivery note found!", "0 - Controller off "},
+    {"Francese1", "fr", "&Production", "Aucun bon provisoire !", "0 - Contrôleur arrêté "},
+    {"Tedesco2", "de", "&Verarbeitung", "Kein vorläufiger Lieferschein vorhanden!", "0 - Steuerung aus "},
+    {"greco", "el", "&Επεξεργασία", "Δεν υπάρχει προσωρινό δελτίο!", "0 - Ελεγκτής εκτός "},
+};
 
 class LanguageSwitchTest : public ::testing::Test {
  protected:
@@ -73,6 +92,20 @@
   // Menus are found by their Italian object name, which stays the same while the title changes
   // with the language.
   QString Shown(const char* menu) const { return main_->Menu(menu)->title(); }
+  // The test must have set panel 3 to kIdle, in whatever language was in force then. The chosen
+  // entry has to be the only one ticked.
+  void ExpectInForce(const LanguageTexts& texts) const {
+    EXPECT_EQ(kv7::i18n::CurrentLanguage().code, texts.code) << texts.entry;
+    EXPECT_EQ(Shown("Lavorazione"), QString::fromUtf8(texts.menu)) << texts.entry;
+    EXPECT_EQ(kv7::i18n::TranslateMessage(kMissingNote), QString::fromUtf8(texts.message))
+        << texts.entry;
+    EXPECT_EQ(main_->StatusPanelText(3), QString::fromUtf8(texts.panel)) << texts.entry;
+    EXPECT_EQ(main_->LanguageCode(), texts.code) << texts.entry;
+    QStringList checked;
+    for (QAction* a : main_->Menu("Lingua1")->actions())
+      if (a->isChecked()) checked << a->objectName();
+    EXPECT_EQ(checked, QStringList{texts.entry}) << texts.entry;
+  }
 
   // Declared before main_, so members are destroyed in reverse order and the window goes before
   // its module and config directories are deleted.
@@ -83,20 +116,6 @@
 // Every case switches to a language and back to Italian, so each starts from Italian and the
 // return trip is checked six times.
 TEST_F(LanguageSwitchTest, EachLanguageChangesMenusStatusBarDialogsAndMessagesAndItalianRestoresThem) {
-  const struct {
-    const char* entry;
-    const char* code;
-    const char* menu;
-    const char* message;
-    const char* panel;
-  } cases[] = {
-      {"Spagnolo1", "es", "&Producción", "¡No hay albarán provisional!", "0 - Controlador apagado "},
-      {"Portoghese1", "pt", "&Produção", "Não existe guia provisória!", "0 - Controlador desligado "},
-      {"Inglese1", "uk", "&Processing", "No temporary delivery note found!", "0 - Controller off "},
-      {"Francese1", "fr", "&Production", "Aucun bon provisoire !", "0 - Contrôleur arrêté "},
-      {"Tedesco2", "de", "&Verarbeitung", "Kein vorläufiger Lieferschein vorhanden!", "0 - Steuerung aus "},
-      {"greco", "el", "&Επεξεργασία", "Δεν υπάρχει προσωρινό δελτίο!", "0 - Ελεγκτής εκτός "},
-  };
   Provide({"ITA", "ESO", "PTG", "ENG", "FRA", "DEU", "ELL"});
   kv7::ui::TErr_map errors(main_.get());
   errors.SetEntries(kv7::RejectErrorTable(), {});
@@ -108,23 +127,45 @@
   // takeLast removes the latest emission, so each case reads the code its own switch sent.
   QSignalSpy chosen(main_.get(), &TMain::LanguageChosen);
 
-  for (const auto& c : cases) {
+  for (const LanguageTexts& c : kForeign) {
     Choose(c.entry);
-    EXPECT_EQ(Shown("Lavorazione"), QString::fromUtf8(c.menu)) << c.entry;
-    EXPECT_EQ(kv7::i18n::TranslateMessage(kMissingNote), QString::fromUtf8(c.message)) << c.entry;
-    EXPECT_EQ(main_->StatusPanelText(3), QString::fromUtf8(c.panel)) << c.entry;
+    ExpectInForce(c);
     EXPECT_NE(errors.windowTitle(), italianTitle) << c.entry;
-    EXPECT_TRUE(main_->Action(c.entry)->isChecked()) << c.entry;
-    EXPECT_EQ(main_->LanguageCode(), c.code);
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(chosen.takeLast().at(0).toString(), c.code);
 
     Choose("Italiano1");
-    EXPECT_EQ(Shown("Lavorazione"), "&Lavorazione");
-    EXPECT_EQ(kv7::i18n::TranslateMessage(kMissingNote), kMissingNote);
-    EXPECT_EQ(main_->StatusPanelText(3), kIdle);
+    ExpectInForce(kItalian);
     EXPECT_EQ(errors.windowTitle(), italianTitle);
-    EXPECT_TRUE(main_->Action("Italiano1")->isChecked());
+  }
+}
+
+// Each language is entered straight from the one before, with no return to Italian that could
+// clear what the previous module left.
+TEST_F(LanguageSwitchTest, SwitchingBetweenForeignLanguagesNeedsNoReturnToItalian) {
+  Provide({"ITA", "ESO", "PTG", "ENG", "FRA", "DEU", "ELL"});
+  main_->SetStatusPanel(3, kIdle);
+  QSignalSpy chosen(main_.get(), &TMain::LanguageChosen);
+  for (const LanguageTexts& c : kForeign) {
+    Choose(c.entry);
+    ExpectInForce(c);
+    ASSERT_EQ(chosen.count(), 1) << c.entry;
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), c.code);
+  }
+}
+
+// The supervisor sends Italian texts whatever language is in force: one that arrives then is
+// translated at once, and its Italian source is kept for the next switch.
+TEST_F(LanguageSwitchTest, AStatusTextSetInAForeignLanguageIsTranslatedAndFollowsTheNextSwitch) {
+  Provide({"ITA", "ESO", "PTG", "ENG", "FRA", "DEU", "ELL"});
+  for (const LanguageTexts& c : kForeign) {
+    // Emptied first, so the text cannot be left over from the pass before.
+    main_->SetStatusPanel(3, QString());
+    Choose(c.entry);
+    main_->SetStatusPanel(3, kIdle);
+    ExpectInForce(c);
+    Choose("Italiano1");
+    ExpectInForce(kItalian);
   }
 }
 
@@ -161,6 +202,32 @@
   EXPECT_NE(ini.find("autorefresh=9\r\n"), std::string::npos) << ini;
 }
 
+TEST_F(LanguageSwitchTest, StartUpWithEachForeignCodeShowsThatLanguage) {
+  Provide({"ITA", "ESO", "PTG", "ENG", "FRA", "DEU", "ELL"});
+  for (const LanguageTexts& c : kForeign) {
+    // StartLanguage runs once for a window, so each code gets a fresh one.
+    main_.reset();
+    main_ = std::make_unique<TMain>();
+    QSignalSpy chosen(main_.get(), &TMain::LanguageChosen);
+    main_->StartLanguage(c.code, {});
+    main_->SetStatusPanel(3, kIdle);
+    ExpectInForce(c);
+    EXPECT_TRUE(chosen.isEmpty()) << c.entry;
+    EXPECT_FALSE(fs::exists(config_ / "mb3.ini")) << c.entry;
+  }
+}
+
+TEST_F(LanguageSwitchTest, StartUpWithAnUnknownCodeLoadsItalian) {
+  Provide({"ITA", "ENG"});
+  // English is in force first, so Italian can only come from StartLanguage.
+  ASSERT_TRUE(kv7::i18n::LoadLanguageModule(2057));
+  main_->SetStatusPanel(3, kIdle);
+  QSignalSpy chosen(main_.get(), &TMain::LanguageChosen);
+  main_->StartLanguage("xx", {});
+  ExpectInForce(kItalian);
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(LanguageSwitchTest, AMissingModuleLeavesTheInterfaceAsItWas) {
   Provide({"ENG"});
   main_->StartLanguage("it", {});
